In a design run, the energy and force boxes screen typed characters, but the paste shortcut can put any text into them, such as letters or a decimal comma. Keyboard pastes should obey the same number rules, so that an unusable value never gets in that way.

filterKey screens what the user types, but it returns false for any key whose text is not exactly one character and for any Ctrl or Alt combination. Both usual paste shortcuts fall under that test: Ctrl+V because of its modifier, and Shift+Insert because it carries no character. The QLineEdit then inserts the clipboard text itself, unexamined. With "200" selected in the force box, pasting "abc" leaves "abc" there, and pasting "12,5" leaves the comma in place, although a typed comma counts as a point.

The rules already provide numberBoxText for a whole text that arrives at once, so I use it with NumberBox::Plain. The alternative is to pass the pasted characters through filterNumberKey one by one, but that could leave half of a refused text in the box. A QValidator would also act on typing and would duplicate the rules in a second form. The check belongs before the early return, and event->matches(QKeySequence::Paste) recognises whichever shortcut the platform uses.

The check has to look at the text the box would hold after the paste, because a clipboard text can be valid alone and wrong in its place. With "0.1" in the box and the cursor at the end, pasting "1.5" would give "0.11.5", which has two points, so it is refused. If "0.1" is selected, the same paste replaces it and gives "1.5". I trim the clipboard text, since a copied table cell often ends with a line break, and I turn commas into points before the check, so "12,5" over a selected "200" becomes "12.5". Using insert() replaces the selection as typing would. A refused or empty paste is swallowed and the box keeps its text, just as a refused key is.

The comment above filterKey says that shortcuts pass unexamined, so it has to name this exception. Tests should pin down the accepted comma, the refused letters, the second point with and without a selection, and that another shortcut such as Ctrl+C still reaches the box. Pasting from the context menu does not arrive as a key press, so it stays outside this change.

@@ -9,8 +9,10 @@
 #include "rules/calc_window_rules.h"
 #include "rules/own_variant_rules.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -257,8 +259,22 @@
 
 // Returns true when the key is swallowed, false when the box should handle it itself. Keys without
 // exactly one character (arrows, for instance), Ctrl and Alt combinations and control characters
-// other than kBackspace pass unexamined, which keeps navigation and shortcuts working.
+// other than kBackspace pass unexamined, which keeps navigation and shortcuts working. The paste
+// shortcut is the exception: what it would leave in the box has to pass the number rules.
 bool TFr_dial_sv::filterKey(QLineEdit* box, QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        pasted.replace(QLatin1Char(','), QLatin1Char('.'));
+        // The whole text is checked, with the selection already replaced: a second point may come
+        // from either part.
+        const QString held = box->text();
+        const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+        const QString whole = held.left(at) + pasted + held.mid(at + box->selectedText().size());
+        if (!pasted.isEmpty() && numberBoxText(fromQt(whole), NumberBox::Plain)) {
+            box->insert(pasted);
+        }
+        return true;
+    }
     const QString text = event->text();
     if (text.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
         return false;
